When part of a file can be copied from older content, the done bytes of the download pass fall at once by the full copied amount, before the parts holding those bytes have ended. Work already finished on other files disappears from the progress, and the bytes left look larger than they are. Bytes spared in a file should lower the done count only as that file's ended parts account for them.

`doneBytes` adds the in-flight bytes in `workerBytes_` to `completedBytes_` and then subtracts the whole of `sparedBytes_`. That subtraction is right once every part of the file has ended, because the copied parts are then in `completedBytes_` at their full length. Before that it takes off bytes that were never counted, and the shortfall comes out of other files. The existing comment admits that sparing may run ahead of completion, but the floor at 0 only prevents wraparound.

Take a pass of 200 bytes in which one file of 100 is complete, while a second file of 100 has 30 bytes spared and no part ended. The total is then 170. The present lines give 100 less 30, so 70 done and 100 left, although only the 70 bytes of the second file remain to be fetched. With the new lines the 30 spared bytes are all still ahead of completion, nothing is subtracted, and the result is 100 done and 70 left. This matters beyond the display: the scheduler passes `totalBytes() - doneBytes()` to `partsPay`, so an inflated remainder can make it refuse to split a large file that deserves it.

The exact answer would need to know which parts were copied, and `SplitJob` does not record that. It does have `spared` and `bytesDone`, so I can bound the answer per file: spared bytes beyond `bytesDone` cannot be in `completedBytes_` yet. A small helper, `sparedAhead`, returns that excess, and `doneBytes` subtracts `sparedBytes_` less the sum of the excesses. I prefer this to treating ended parts as fetched first, since that would show copied parts as download progress, whereas the header says they count for nothing.

The bound is cautious. If a fetched part of 20 bytes ends first in the example, its bytes are set against the 30 spared ones, so the count returns to 100 after showing 120 while that part was in flight. The present lines would give 70 before that part starts and 90 after it ends, so the new value is nearer the truth at both points. Once `bytesDone` reaches `spared`, the excess is 0 and both calculations agree; with all parts ended, the example gives 200 less 30, which is 170. A file with nothing spared contributes no excess. A dropped file should behave the same way, provided its `spared` is cleared when its parts are dropped, which is probably the case but worth checking.

I keep saturating subtraction and the cap at `totalBytes_`. The extra loop runs over `splits_` on each call, which should be cheap because few files are large enough to go in parts. A test should complete one file, spare bytes in another and check that `doneBytes` does not move. It should then end a copied part and check again that the value holds, and finally end the remaining parts and expect `doneBytes` to equal `totalBytes`.

@@ -7,6 +7,18 @@
 #include "formats/segment_book.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spared bytes of a file that cannot be in the completed count yet. Which parts were copied is
+// not recorded, so the parts that ended are taken for copied ones first: with 30 bytes spared and
+// 20 ended, 10 are still ahead. That may count a fetched part late, but never a copied one as
+// fetched.
+uint64_t sparedAhead(const SplitJob& split) {
+  return split.spared - std::min(split.spared, split.bytesDone);
+}
+
+}  // namespace
 
 SegmentBook::Next SegmentBook::takeNext(bool smallEnd) {
   Next next;
@@ -91,10 +103,13 @@
 }
 
 uint64_t SegmentBook::doneBytes() const {
-  uint64_t done = completedBytes_;
+  // Sparing runs ahead of completion. What is ahead is not in completedBytes_, and taking it off
+  // would hide bytes of other files.
+  uint64_t ahead = 0;
+  for (const auto& s : splits_) ahead += sparedAhead(*s);
+  const uint64_t sparedDone = sparedBytes_ - std::min(sparedBytes_, ahead);
+  // With 30 of 100 bytes spared the total is 70; once all parts are done, 100 less 30 gives 70.
+  uint64_t done = completedBytes_ - std::min(completedBytes_, sparedDone);
   for (uint64_t b : workerBytes_) done += b;
-  // With 30 of 100 bytes spared the total is 70; once all parts are done, 100 less 30 gives 70.
-  // Sparing may run ahead of completion, hence the floor at 0.
-  done = done > sparedBytes_ ? done - sparedBytes_ : 0;
   return std::min(done, totalBytes_);
 }
